The autosave rows of the program settings dialog accept a period from 0 to 1440 minutes and one of two modes, but the dialog never checks the values it receives. A settings file can hold a period of -5 or a mode of 7. The dialog then opens on a value its own row would refuse, and OK stores it again. The autosave rows should open on values they accept, and OK should store only such values: a negative period as 0, a longer one as 1440, an unknown mode as the default. Cancelling must still leave the program's settings alone.

The Basic page binds two autosave rows directly to the record. The mode row gets `&basic.autosaveMode` with the choices "Сохранять" and "Напоминать". The period row gets `&basic.autosavePeriod` with `NumberRange(0, kMinutesInADay, true)`, that is, whole numbers from 0 to 1440. Those limits apply to what the user types. Nothing compares them with the number that is already in the field when the row is bound.

That gap matters because both fields are plain ints read from the settings file. The record's own description says that a period of 0 or less means no automatic saves, so a negative period is a legal stored value, yet the row cannot accept it. The mode is an index, and only 0 and 1 have a choice behind them. At the other end, `editProgrammSettings` passes the copy straight to `setParams` once `run` answers true, so a value the rows would refuse survives an OK unchanged.

Take a record with `autosavePeriod` -5 and `autosaveMode` 7. Today the period row is bound to -5, although its range begins at 0, and the mode row is bound to an index past its two choices, so it probably shows no choice. If the user presses OK without touching either row, -5 and 7 are stored again. With the new lines the page opens on 0 and "Сохранять", and OK stores 0 and 0. A record with 2000 and 1 currently keeps both values; it will become 1440 and 1, because the mode is valid and only the period exceeds a day.

The correction for each field follows from its meaning. A negative period already means that autosave is off, and the row expresses that as 0, so clamping at the lower end keeps the behaviour. A period above 1440 becomes 1440, the longest period the row can express. This does shorten the interval for someone whose file holds 2000, but the dialog has no way to show or accept 2000. An unknown mode has no nearest meaning, and clamping 7 to 1 would silently select the reminder, so I take the mode of a default-constructed `ProgrammParamsBasic` instead.

Widening the period row to accept negative numbers would be the other obvious route. It would offer the user many ways to say "never", and it would do nothing for the mode. Refusing OK until the user repairs the value is no better, since the user did not type it. A quiet correction inside the dialog fits the rule that an edit is stored only on confirmation, because the record is a local copy there.

The correction has to run in two places. The first is the start of the Basic branch in `buildPage`, before any row takes a pointer, so that a row never opens on a bad value. The second is just before `setParams`. A choice row writes -1 when its text equals none of the choices, so a bad mode can also appear after the page is built, and `run` may confirm without ever having shown the Basic page. The correction changes nothing when the values are already good, so running it twice is harmless.

I also want the rows and the correction to share one definition of what is allowed. If the correction repeated 0, 1440 and the number of modes, a third mode added later could be shown by the row and then reset to the default on OK. So the mode names and the period range each move into a small helper, which both the row and the correction use. The texts, their order and the limits stay as they are. The period range is expressed in doubles, so its ends are cast to int for `std::clamp`, which needs `<algorithm>`; both ends are whole and small, so the casts lose nothing.

One effect is noticeable to code that constructs the dialog on its own record: building the Basic page can now change that record's autosave fields before the user edits anything. That only happens to values outside the rows' limits. Cancelling through `editProgrammSettings` still returns false before `setParams`, so a corrected copy is simply dropped. The comment at the top of the file should mention the correction, since it describes what reaches the record and what is written back.

A test should store -5 and 7, confirm without an edit and expect 0 and 0, then repeat with a `run` that answers false and expect -5 and 7 untouched. Another case should turn 2000 into 1440 while mode 1 survives. The boundary values 0 and 1440 should come through unchanged. It is also worth setting the mode to -1 after the page is shown and confirming, because only the second correction catches that.

@@ -3,9 +3,12 @@
  * texture files, and stores an edit only once it is confirmed. buildPage hands the rows pointers
  * into the record the dialog refers to, so edits and restored defaults land in that record.
  * editProgrammSettings makes the record a local copy of the program's settings, passes the dialog
- * to run and writes the copy back when run answers true.
+ * to run and writes the copy back when run answers true. Autosave values that their rows would not
+ * take are corrected when the Basic page is built and again before the copy is written back.
  */
 #include "ui/dialogs/programm_params_dialog.h"
+
+#include <algorithm>
 
 #include "model/core/programm.h"
 #include "model/core/programm_params.h"
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr int kMinutesInADay = 24 * 60;
+
+// The choices of ProgrammParamsBasic::autosaveMode, each at the index that stands for it.
+std::vector<std::string> autosaveModeNames() {
+    return {"Сохранять", "Напоминать"};
+}
+
+// The periods the dialog offers, in minutes: 0 saves never; a day is the longest period worth a
+// timer.
+NumberRange autosavePeriodRange() {
+    return NumberRange(0, kMinutesInADay, true);
+}
+
+// Brings the autosave settings to values that their rows take; the settings file may hold others.
+// A period below 0 means no autosave, as 0 does, and one beyond a day becomes a day. A mode that is
+// none of the choices has no nearest meaning, so it becomes the default one.
+void settleAutosave(logic_model::ProgrammParamsBasic& basic) {
+    const NumberRange period = autosavePeriodRange();
+    basic.autosavePeriod =
+        std::clamp(basic.autosavePeriod, static_cast<int>(period.min()), static_cast<int>(period.max()));
+    const int modeCount = static_cast<int>(autosaveModeNames().size());
+    if (basic.autosaveMode < 0 || basic.autosaveMode >= modeCount)
+        basic.autosaveMode = logic_model::ProgrammParamsBasic().autosaveMode;
+}
 }  // namespace
 
 const char* const ProgrammParamsDlg::kTitle = "Настройки программы";
@@ -32,11 +58,12 @@
     using T = logic_model::ProgrammParamsTextures;
     if (page == Basic) {
         logic_model::ProgrammParamsBasic& basic = params_.basic;
+        // Before the rows are bound, so that none opens on a value it would refuse.
+        settleAutosave(basic);
         rows::yesNo(tree, nullptr, "Подсвеч. длинных бревен", &basic.highlightLongLogs);
         PropertyItemTree::Node* autosave = rows::group(tree, nullptr, "Автосохранение");
-        rows::choice(tree, autosave, "Автоматически", &basic.autosaveMode, {"Сохранять", "Напоминать"});
-        // 0 saves never; a day is the longest period worth a timer.
-        rows::integer(tree, autosave, "Период в минутах", &basic.autosavePeriod, NumberRange(0, kMinutesInADay, true));
+        rows::choice(tree, autosave, "Автоматически", &basic.autosaveMode, autosaveModeNames());
+        rows::integer(tree, autosave, "Период в минутах", &basic.autosavePeriod, autosavePeriodRange());
         return;
     }
     // A page number that is neither Basic nor Textures adds no rows.
@@ -73,6 +100,9 @@
     // std::bad_function_call.
     if (!run || !run(dialog))
         return false;
+    // Once more: a choice row writes -1 for a text that is none of its choices, and run may confirm
+    // without having shown the Basic page.
+    settleAutosave(copy.basic);
     logic_model::ProgrammSingleton::Instance().setParams(copy);
     return true;
 }
